Every filter failure a user sees carries the code 1001, so the text in its parentheses is what says what went wrong. Several cursor filter tests check the code alone, and would still pass if a dropped handle or another layer's handle were reported with the wrong reason. The unknown-handle test also tries a single handle per operation. Pin down the reason text for dropped handles, handles of another filter layer and dropped query filters. Cover drop, activate and deactivate with each kind of unknown handle, and tell a failing condition from a missing filter.

The text of a filter error is what a user reads, and it has two parts: the fixed words "A filter error occurred (" and a reason closed by a parenthesis. The number behind it is ZQB_FILTER_ERROR, which is 1001 for an unknown handle, for an expression that does not parse and for a condition that fails while it is evaluated. A check of the number alone therefore proves that some filter error occurred, but not which one.

Three places stop at the number today. After DropFilter(first), the test activates first again and compares only the code. The second-layer test does the same for DropFilter(later + 1), and the query filter test does the same for the second DropQueryFilter(handle). In all three the intended answer is that the filter is not found, and none of them says so.

A concrete case shows the weakness. Suppose that ActivateFilter(first) fails because a condition cannot be evaluated, with some conversion message between the parentheses. The present line receives 1001 and passes. With the reason compared to "Filter not found", the same run fails and prints the reason it got, which is the information I want when this breaks.

The second-layer test has a further gap. It says that 3 names no filter of the current layer, but the first layer has only the Lyon filter, with handle 2, so 3 names no filter of that layer either. A lookup that wrongly searched the first layer as well would still find nothing under 3, and the test would pass. The property in the test's name, that only the layer's own handles are found, is not exercised by that call.

To close this gap I create an inactive Paris filter in the first layer before AddFilterLayer. It takes handle 3 there, and an assertion ties that handle to later + 1, so the test cannot drift back to an unused number. The filter stays inactive, so the counts and IDs that the test expects around it do not move: 5 rows after the layer is added, and 5, 9 and 11 under both active filters.

From the second layer I then activate, deactivate and drop handle 3, and expect the not-found reason each time. An error alone would not show that the first layer was left untouched, so I compare the number of its user filters before and after the three calls. I also read the IDs again, which must still be 5, 9 and 11.

The unknown-handle test is named for every operation, yet each operation meets one handle: drop gets lyon + 100, activate gets -1 and deactivate gets 0. A mistake in how one operation treats 0, for instance, would go unseen unless that operation happened to be deactivate. I make the action take the handle as a parameter and run each of the three operations with -1, 0, a dropped handle and lyon + 100, which gives twelve combinations in place of three.

The dropped handle deserves its place in that list because it is the mistake a caller can make most easily: it was valid a moment ago. I create a Nice filter, drop it while it is still inactive, and keep its number. The header of the filter lists says that handles count upwards and start again only after 2147483647, so this number is not given out again within the test. The Lyon filter stays active throughout, and the count of 5 is checked after each failing call.

With twelve combinations the operation's name no longer identifies a failure, so the trace text has to carry the handle too. Activating 0 reads "activate handle 0", where today's trace would read only "activate". The expected log entries stay "223 1001", "224 1001" and "225 1001", because they depend on the operation and not on the handle.

For reading the reason I add one static function to the fixture, FilterErrorReason. It runs the action, expects 1001, checks the opening words and the closing parenthesis, and returns what lies between them. "A filter error occurred (Filter not found)" gives "Filter not found". Repeating a message variable and the full sentence at each call would work as well, but it would bury the one part that differs between the cases.

When the text does not have that form, the function records a failure with the whole message and returns the message unchanged, so the caller's comparison shows it as well. The opening words are tested first, which means that back() is never called on an empty string. The unknown-handle test loses nothing by using it: the opening words, the reason and the closing parenthesis together are the full sentence it compares today.

The syntax error test already looks for "#700" and "filter expression" in the message, and checks how the message begins. I keep both searches but apply them to the reason, which is slightly stricter, since the parser's text then has to sit inside the parentheses. The opening words are still checked, now by the shared function, and the checks that nothing was added to the list stay as they are.

The failing activation is the counterpart of the not-found cases. The handle bad is valid, and its condition casts a name to an integer, so today's check of the opening words would also accept a message that blames the handle. I require a reason that is not empty and is not "Filter not found". I do not pin the conversion error's own wording, because these lines do not establish it and it belongs to the evaluator.

One expectation rests on code outside the tests. The header of the filter lists documents "A filter error occurred (Filter not found)" for an unknown handle in Validate, and DropQueryFilter probably looks its handle up that way, as the user filter operations do. A run of the query filter test will confirm it. There I also check that the count is still 13 after the refused drop. Only test code changes, so no caller of the cursor notices anything.

@@ -89,6 +89,19 @@
   static std::vector<int32_t> Sorted(std::vector<int32_t> Values) {
     std::sort(Values.begin(), Values.end());
     return Values;
+  }
+  // Runs Action, which must fail with a filter error, and returns the reason
+  // in the parentheses of its text. Every filter error has the code 1001, so
+  // the reason is what tells an unknown handle from a bad expression.
+  static std::u16string FilterErrorReason(const std::function<void()>& Action) {
+    const std::u16string prefix = u"A filter error occurred (";
+    std::u16string message;
+    EXPECT_EQ(zqbtabletest::ErrorCodeOf(Action, &message), ZQB_FILTER_ERROR);
+    if (message.rfind(prefix, 0) != 0 || message.back() != u')') {
+      ADD_FAILURE() << "not the text of a filter error: " << zqbtabletest::U8(message);
+      return message;
+    }
+    return message.substr(prefix.size(), message.size() - prefix.size() - 1);
   }
   // Positions the cursor on the row with ID and reads it into Row.
   static void Seek(TZQBCursor* Cursor, int32_t ID, TRow& Row) {
@@ -261,7 +274,9 @@
   EXPECT_EQ(cursor->RowCount(), 5);
   EXPECT_EQ(Sorted(IDs(cursor.get())), (std::vector<int32_t>{1, 3, 5, 9, 11}));
   EXPECT_EQ(cursor->UserFilters()->Validate(second)->Position(), before - 1);
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { cursor->ActivateFilter(first); }), ZQB_FILTER_ERROR);
+  // The dropped filter's handle went with it.
+  EXPECT_EQ(FilterErrorReason([&] { cursor->ActivateFilter(first); }), u"Filter not found");
+  EXPECT_EQ(cursor->RowCount(), 5);
 }
 
 TEST_F(CursorFilters, DeactivatingTheOnlyFilterRestoresTheTablesRowCount) {
@@ -418,6 +433,8 @@
   auto cursor = People(true);
   const int32_t lyon = cursor->CreateFilter(u"\"City\" = 'Lyon'", false, false, false);
   cursor->ActivateFilter(lyon);
+  // Left inactive: only its handle matters, to the second layer below.
+  const int32_t paris = cursor->CreateFilter(u"\"City\" = 'Paris'", false, false, false);
   cursor->AddFilterLayer();
   EXPECT_EQ(cursor->FilterLayer(), 2);
   EXPECT_EQ(cursor->RowCount(), 5);
@@ -425,9 +442,16 @@
   cursor->ActivateFilter(later);
   EXPECT_EQ(Sorted(IDs(cursor.get())), (std::vector<int32_t>{5, 9, 11}));
   // Handles are given per layer (each list starts with its range filter):
-  // both filters have handle 2, and 3 names no filter of the current layer.
+  // both active filters have handle 2, and 3 names the first layer's Paris
+  // filter, which no operation finds from the second layer.
   EXPECT_EQ(later, lyon);
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { cursor->DropFilter(later + 1); }), ZQB_FILTER_ERROR);
+  ASSERT_EQ(paris, later + 1);
+  const int32_t count = cursor->Layer(0).UserFilters->Count();
+  EXPECT_EQ(FilterErrorReason([&] { cursor->ActivateFilter(paris); }), u"Filter not found");
+  EXPECT_EQ(FilterErrorReason([&] { cursor->DeactivateFilter(paris); }), u"Filter not found");
+  EXPECT_EQ(FilterErrorReason([&] { cursor->DropFilter(paris); }), u"Filter not found");
+  EXPECT_EQ(cursor->Layer(0).UserFilters->Count(), count);
+  EXPECT_EQ(Sorted(IDs(cursor.get())), (std::vector<int32_t>{5, 9, 11}));
   cursor->DeactivateFilter(later);
   EXPECT_EQ(cursor->RowCount(), 5);  // the first layer still filters
   EXPECT_TRUE(cursor->Layer(0).UserFilters->Active());
@@ -534,7 +558,8 @@
   // The query's tokens are left to their owner.
   EXPECT_EQ(static_cast<TZQBExprFilter*>(cursor->UserFilters()->Validate(source))->Expr()->Tokens(),
             tokens);
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { cursor->DropQueryFilter(handle); }), ZQB_FILTER_ERROR);
+  EXPECT_EQ(FilterErrorReason([&] { cursor->DropQueryFilter(handle); }), u"Filter not found");
+  EXPECT_EQ(cursor->RowCount(), 13);
 }
 
 TEST_F(CursorFilters, QueryFiltersComeBeforeUserFiltersAndBothNarrowTheRows) {
@@ -601,14 +626,12 @@
   auto cursor = People();
   const int32_t count = cursor->UserFilters()->Count();
   const int32_t last = cursor->UserFilters()->LastHandle();
-  std::u16string message;
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { cursor->CreateFilter(u"\"City\" = ", false, false, false); },
-                        &message),
-            ZQB_FILTER_ERROR);
-  EXPECT_EQ(message.rfind(u"A filter error occurred (", 0), 0u) << zqbtabletest::U8(message);
-  EXPECT_NE(message.find(u"#700"), std::u16string::npos) << zqbtabletest::U8(message);
-  EXPECT_NE(message.find(u"filter expression"), std::u16string::npos)
-      << zqbtabletest::U8(message);
+  // The parser's text is the reason, inside the parentheses.
+  const std::u16string reason = FilterErrorReason(
+      [&] { cursor->CreateFilter(u"\"City\" = ", false, false, false); });
+  EXPECT_NE(reason.find(u"#700"), std::u16string::npos) << zqbtabletest::U8(reason);
+  EXPECT_NE(reason.find(u"filter expression"), std::u16string::npos)
+      << zqbtabletest::U8(reason);
   EXPECT_EQ(cursor->UserFilters()->Count(), count);
   EXPECT_EQ(cursor->UserFilters()->LastHandle(), last);
   EXPECT_EQ(Filters().LoggedExceptions.back(), "222 700");
@@ -619,23 +642,26 @@
   auto cursor = People();
   const int32_t lyon = cursor->CreateFilter(u"\"City\" = 'Lyon'", false, false, false);
   cursor->ActivateFilter(lyon);
+  // A handle that was good until its filter was dropped is unknown as well.
+  const int32_t gone = cursor->CreateFilter(u"\"City\" = 'Nice'", false, false, false);
+  cursor->DropFilter(gone);
   struct TCase {
     const char* Name;
-    std::function<void()> Action;
+    std::function<void(int32_t)> Action;
     const char* Logged;
   };
   const std::vector<TCase> cases = {
-      {"drop", [&] { cursor->DropFilter(lyon + 100); }, "223 1001"},
-      {"activate", [&] { cursor->ActivateFilter(-1); }, "224 1001"},
-      {"deactivate", [&] { cursor->DeactivateFilter(0); }, "225 1001"},
+      {"drop", [&](int32_t Handle) { cursor->DropFilter(Handle); }, "223 1001"},
+      {"activate", [&](int32_t Handle) { cursor->ActivateFilter(Handle); }, "224 1001"},
+      {"deactivate", [&](int32_t Handle) { cursor->DeactivateFilter(Handle); }, "225 1001"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::u16string message;
-    EXPECT_EQ(zqbtabletest::ErrorCodeOf(c.Action, &message), ZQB_FILTER_ERROR);
-    EXPECT_EQ(message, u"A filter error occurred (Filter not found)");
-    EXPECT_EQ(Filters().LoggedExceptions.back(), c.Logged);
-    EXPECT_EQ(cursor->RowCount(), 5);
+    for (int32_t handle : {-1, 0, gone, lyon + 100}) {
+      SCOPED_TRACE(std::string(c.Name) + " handle " + std::to_string(handle));
+      EXPECT_EQ(FilterErrorReason([&] { c.Action(handle); }), u"Filter not found");
+      EXPECT_EQ(Filters().LoggedExceptions.back(), c.Logged);
+      EXPECT_EQ(cursor->RowCount(), 5);
+    }
   }
 }
 
@@ -644,10 +670,11 @@
   const int32_t lyon = cursor->CreateFilter(u"\"City\" = 'Lyon'", false, false, false);
   cursor->ActivateFilter(lyon);
   const int32_t bad = cursor->CreateFilter(u"CAST(\"Name\" AS INTEGER) = 1", false, false, false);
-  std::u16string message;
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { cursor->ActivateFilter(bad); }, &message),
-            ZQB_FILTER_ERROR);
-  EXPECT_EQ(message.rfind(u"A filter error occurred (", 0), 0u) << zqbtabletest::U8(message);
+  // The handle is good: the reason is the condition's failure, not a
+  // missing filter.
+  const std::u16string reason = FilterErrorReason([&] { cursor->ActivateFilter(bad); });
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, u"Filter not found");
   EXPECT_EQ(Filters().LoggedExceptions.back().rfind("224 ", 0), 0u);
   EXPECT_GE(cursor->GetFilterExecutionTime(), 0.0);
   EXPECT_EQ(cursor->RowCount(), 5);
